The helper that runs tq7ctl in these tests always hands it an empty standard input, so no test can check what a command does with a plan piped to it. We want to be able to give a run some input text. We also want coverage of `apply -`: a bad plan arriving on standard input is refused with its problems named by line, an empty one is refused too, and neither asks for a password.

RunWith builds the Surroundings for each run. It takes the arguments, the time scale and the password answer from its caller, but it default-constructs `in`, the stream passed as the last field it fills. Every run therefore sees a standard input that is at its end from the start. Surroundings documents `in` as what "-" reads as a file, and PlanInvocation documents apply's file as a path or "-". That makes `apply -` a supported way to hand over a plan, but the helper can only exercise it with an empty plan.

I give RunWith one more parameter, the input text, and construct the stream from it. It goes last and defaults to empty, so calls with one, two or three arguments keep the empty stream they get now. Putting it before the password would break calls that pass a password as the third argument. A separate helper for input would repeat the whole Surroundings setup for one differing field. Redirecting the process's real standard input would bypass the stream that the tool is designed to receive. The cost of the last position is that a caller with input must also fill in the time scale and the password. Empty braces serve for both in a run that should never ask.

The new test pipes a header and three rows. Line 2 is good, line 3 plans 10.0.0.5 a second time, and line 4 has `maybe` as its planned_dhcp. Under the present helper, `RunWith({"apply", "-"})` can only present zero bytes, so there is no line 3 or line 4 to complain about. With the text passed in, standard error should contain "line 3: 10.0.0.5 is planned on line 2 too" followed by "line 4: bad planned_dhcp 'maybe': expected on or off", and it should end with the refusal that counts 2 problems and says nothing was sent. These two complaints can only come from the piped rows, so the test fails if apply ignores the stream or opens a file called "-".

I leave one thing loose on purpose. I have not checked how the tool names standard input in front of "line 3", so the test searches from the word "line" onwards and does not compare the whole of standard error. The order of the two problems is still pinned, because PlanProblems keeps them in line order. The closing sentence is compared as the end of the text.

The empty plan deserves its own run, because a pipeline whose first command fails delivers exactly that. CheckPlan counts a plan without rows as unusable, and an input file that is refused exits with kExitUsage, so I expect that status, an empty standard output and no password request. I don't assert the wording for this case, since it still has to be checked whether the missing header or the missing rows is named.

@@ -30,10 +30,11 @@
 };
 
 Outcome RunWith(const std::vector<std::string_view>& args, std::optional<std::string_view> timeScale = {},
-                PasswordResult password = {std::nullopt, "no password for the test"}) {
+                PasswordResult password = {std::nullopt, "no password for the test"},
+                const std::string& input = {}) {
     std::ostringstream out, err;
     Outcome outcome{};
-    std::istringstream in;
+    std::istringstream in(input);  // what "-" reads
     const Surroundings surroundings{out, err, timeScale,
                                     [&](bool fromStdin, PasswordUse) {
                                         outcome.passwordAsks.push_back(fromStdin);
@@ -200,6 +201,32 @@
     EXPECT_TRUE(outcome.passwordAsks.empty());
 }
 
+// "-" is the plan on standard input: a bad one is refused with the line of each problem, an empty
+// one is refused too, and neither gets as far as the password.
+TEST_F(RunTest, ApplyReadsThePlanFromStandardInputWhenItsFileIsADash) {
+    const std::string plan =
+        "mac,planned_ip,planned_mask,planned_gateway,planned_dhcp\n"
+        "00:40:9d:00:00:01,10.0.0.5,255.255.255.0,,off\n"
+        "00:40:9d:00:00:03,10.0.0.5,255.255.255.0,,off\n"
+        "00:40:9d:00:00:02,,,,maybe\n";
+    const Outcome bad = RunWith({"apply", "-"}, {}, {}, plan);
+    EXPECT_EQ(bad.exit, kExitUsage);
+    const std::size_t twice = bad.err.find("line 3: 10.0.0.5 is planned on line 2 too\n");
+    const std::size_t maybe = bad.err.find("line 4: bad planned_dhcp 'maybe': expected on or off\n");
+    EXPECT_NE(twice, std::string::npos) << bad.err;
+    EXPECT_NE(maybe, std::string::npos) << bad.err;
+    EXPECT_LT(twice, maybe) << bad.err;
+    EXPECT_TRUE(bad.err.ends_with("tq7ctl: the plan was refused (2 problems); nothing was sent\n")) << bad.err;
+    EXPECT_EQ(bad.out, "");
+    EXPECT_TRUE(bad.passwordAsks.empty());
+
+    const Outcome empty = RunWith({"apply", "-"});
+    EXPECT_EQ(empty.exit, kExitUsage);
+    EXPECT_NE(empty.err, "");
+    EXPECT_EQ(empty.out, "");
+    EXPECT_TRUE(empty.passwordAsks.empty());
+}
+
 // The words of a table entry's path ("usb show": "usb", "show").
 std::vector<std::string_view> Words(std::string_view path) {
     std::vector<std::string_view> words;
